The front-panel tests drive relative mode, max/min, saved readings and trend recordings only through the meter's keys. Each of these keys is meant to do the same as the program's command, but nothing checks that. A key and its command could drift apart unnoticed, and tests that use one would then say nothing about the other.

Extend the tests so that a mode begun by key ends by command and the reverse, a full memory also refuses the save command, and a reading or a recording is stored identically whichever way it was made. Existing checks stay as they are.

The front-panel tests press keys and then look at the meter's status or its next packet. That shows that `PressRel`, `PressMaxMin` and `SaveReading` work on their own. It does not show that they share state with the program's commands, although the simulator documents `SaveReading` as storing a reading "as command 6 does" and `StartRecording` as starting a recording "as command 10 does". The existing tests send requests such as the save count through `Ask`, but they change the meter's state from the panel.

The risk is that a key and a command have separate handling that drifts apart. If the key for relative mode kept its own flag, for example, the present relative-mode test would still pass, because it presses the same key twice. The test has to cross the two paths: one side starts the mode and the other side ends it. A mismatch then shows up as a mode that stays on, or as one that is switched on again when it should end.

For the program's side I use the builders in `Commands.h`, such as `SetRelCommand` and `SetMaxMinCommand`, instead of writing payload bytes in the tests. The payload layout then stays in one place, and the tests exercise what the program really sends. A builder returns a code and a payload, while the harness takes these as two arguments, so a small local helper that accepts the built command keeps the calls readable. It goes through `Ask`, which also collects the acknowledgement, so no old packet is left over for the next request.

For relative mode I continue from the end of the existing test, where the input is 5200 ohm, the mode is off and the main text is "5.2000". One more press turns the mode on, which `Status().rel` confirms. `SetRelCommand(false, 0.0f)` must then give a packet without `kFlagRel`. Today this sequence is not tried at all: the test stops at the second press. The reverse direction sends `SetRelCommand(true, 4.7f)`, checks that the mode is on, and expects the next press to end it.

I deliberately check only the mode after the enabling command, not the relative reading. The command carries its own reference as a float, and its unit is probably the display unit, but that still has to be checked. The question here is whether the key recognises a mode that the command began, and the status answers it without depending on the unit. The reference taken by the key already has its own checks earlier in the same test.

Max/min gets the same treatment. The existing test ends with a press that clears `kFlagMaxMin`. From there a press followed by `SetMaxMinCommand(0)` must clear the flag again, and `SetMaxMinCommand(1)` followed by a press must leave `Status().maxMin` false. Code 1 is documented as entering or restarting the recording, so it is the right way to begin from the program's side. I check the status right after each start, because otherwise a start that does nothing would make the following "off" check pass for the wrong reason.

For the full memory, the existing test sets a capacity of 2, saves twice and sees the third `SaveReading` return false. The count reply then holds 2. The save command has no return value to inspect, so I send it after the refused key save and before the count is asked for. With the limit shared, the count byte is still 2. If the command bypassed the limit, the same byte would become 3 and the existing expectation would fail, so that check now covers both paths.

Counting alone does not prove that both ways store the same thing, so a separate case saves once by key and once by command and fetches entries 1 and 2. No clock time passes between the saves, and `Quiet` removes the noise, so the reading and the timestamp must agree. I compare the packet bodies byte for byte instead of decoding selected fields, since this covers the value, flags, unit and time at once. A check for `kPacketSavedReading` makes sure that the replies being compared are stored readings.

A trend recording needs two meters, because only one recording runs at a time and two successive ones on the same meter would carry different start times. Both harnesses use the default seed and the same quiet input of 5.0. One starts "FRONTPANEL" with interval 1 and duration 10 by key, the other by command, and both advance three seconds. Then each is stopped the other way, so the stop command and `StopRecording` are crossed as well. The two description packets must be identical.

The ten-character name is useful in that comparison. The existing test already shows that the key stores "FRONTPANE", and `StartTrendCommand` is documented to carry at most nine characters, so the two descriptions agree only if both paths cut the name alike. I assert the reply sizes before indexing, as the existing tests do, so a missing description fails cleanly. All existing expectations keep their values, and the meter itself needs no change.

@@ -16,6 +16,11 @@
     in.value = value;
     in.noise = 0.0;
     meter.SetInput(in);
+}
+
+// Sends a command as the program builds it; the acknowledgement is collected and dropped.
+void Send(MeterHarness& h, const ql::MeterCommand& command) {
+    h.Ask(command.code, command.payload);
 }
 
 TEST(MeterFrontPanel, RelKeyTakesTheReadingShownAsReference) {
@@ -38,6 +43,16 @@
     m = h.NextMeasurement();
     EXPECT_FALSE(m.has(ql::kFlagRel));
     EXPECT_EQ(m.main.text, "5.2000");
+
+    // The command ends what the key began, and the key ends what the command began.
+    h.meter.PressRel();
+    EXPECT_TRUE(h.meter.Status().rel);
+    Send(h, ql::SetRelCommand(false, 0.0f));
+    EXPECT_FALSE(h.NextMeasurement().has(ql::kFlagRel));
+    Send(h, ql::SetRelCommand(true, 4.7f));
+    EXPECT_TRUE(h.meter.Status().rel);
+    h.meter.PressRel();
+    EXPECT_FALSE(h.meter.Status().rel);
 }
 
 TEST(MeterFrontPanel, MaxMinKeyTogglesTheRecording) {
@@ -50,6 +65,16 @@
     EXPECT_TRUE(h.NextMeasurement().has(ql::kFlagMaxMin));
     h.meter.PressMaxMin();
     EXPECT_FALSE(h.NextMeasurement().has(ql::kFlagMaxMin));
+
+    // Key and command switch the same recording: either one ends what the other began.
+    h.meter.PressMaxMin();
+    EXPECT_TRUE(h.meter.Status().maxMin);
+    Send(h, ql::SetMaxMinCommand(0));
+    EXPECT_FALSE(h.NextMeasurement().has(ql::kFlagMaxMin));
+    Send(h, ql::SetMaxMinCommand(1));
+    EXPECT_TRUE(h.meter.Status().maxMin);
+    h.meter.PressMaxMin();
+    EXPECT_FALSE(h.meter.Status().maxMin);
 }
 
 TEST(MeterFrontPanel, SavedReadingsCountUntilTheMemoryIsFull) {
@@ -61,9 +86,25 @@
     EXPECT_TRUE(h.meter.SaveReading());
     EXPECT_TRUE(h.meter.SaveReading());
     EXPECT_FALSE(h.meter.SaveReading());
+    // The save command meets the same limit, so it does not raise the count either.
+    Send(h, ql::SaveCommand());
     const auto reply = h.Ask(ql::kCmdGetSaveCount);
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[1].body[2], 2);
+}
+
+TEST(MeterFrontPanel, SaveKeyAndCommandStoreTheSameReading) {
+    MeterHarness h;
+    Quiet(h.meter, 5.0);
+    // No time passes between the two saves, so the stored packets match byte for byte.
+    EXPECT_TRUE(h.meter.SaveReading());
+    Send(h, ql::SaveCommand());
+    const auto byKey = h.Ask(ql::kCmdGetSave, Le16(1));
+    const auto byCommand = h.Ask(ql::kCmdGetSave, Le16(2));
+    ASSERT_EQ(byKey.size(), 2u);
+    ASSERT_EQ(byCommand.size(), 2u);
+    EXPECT_EQ(byKey[1].code(), ql::kPacketSavedReading);
+    EXPECT_EQ(byKey[1].body, byCommand[1].body);
 }
 
 TEST(MeterFrontPanel, ARecordingRunsUntilStoppedAndOnlyOneAtATime) {
@@ -92,5 +133,28 @@
     EXPECT_EQ(d.name, "FRONTPANE");
 }
 
+TEST(MeterFrontPanel, ARecordingIsTheSameByKeyOrCommand) {
+    // Two meters, since the start times of two recordings on one meter would differ.
+    MeterHarness key;
+    MeterHarness command;
+    Quiet(key.meter, 5.0);
+    Quiet(command.meter, 5.0);
+    EXPECT_TRUE(key.meter.StartRecording("FRONTPANEL", 1, 10));
+    Send(command, ql::StartTrendCommand("FRONTPANEL", 1, 10));
+    key.meter.Advance(3s);
+    command.meter.Advance(3s);
+    // Each recording is stopped the other way from how it was started.
+    Send(key, ql::StopTrendCommand());
+    command.meter.StopRecording();
+    EXPECT_FALSE(key.meter.Status().recording);
+    EXPECT_FALSE(command.meter.Status().recording);
+
+    const auto byKey = key.Ask(ql::kCmdGetTrendDesc, Le16(1));
+    const auto byCommand = command.Ask(ql::kCmdGetTrendDesc, Le16(1));
+    ASSERT_EQ(byKey.size(), 2u);
+    ASSERT_EQ(byCommand.size(), 2u);
+    EXPECT_EQ(byKey[1].body, byCommand[1].body);
+}
+
 } // namespace
 } // namespace ql::sim::test
